Opening the protocol editor from the current-test or video page while that page shows a live camera closes the camera and does not give it back. After a new protocol, or after editing a protocol other than the current test's, the page keeps its last frame on screen as if it were still live, and the user has to open the camera again by hand.

When the editor closes, saved or cancelled, the page that lost its camera should get its source opened again, provided that page is still shown and nothing has opened it already. Pages that had no open camera should stay as they are.

`ReleaseCamera` picks the engine of the page shown, which is the current test's engine on `PAGE_TEST` and the current video's on `PAGE_VIDEO`. It calls `CloseSource(false)` when that engine has a camera index of 0 or more and the camera is open. This is needed, because the editor opens the camera itself. The function returns nothing, though, so neither command knows afterwards whether a camera was taken away.

`New` ends with `ResumeVideo`, and nothing after that call touches the engine. `ResumeVideo` is meant to play a video again if it was playing before `SuspendVideo`. However, the camera is already closed when `SuspendVideo` runs, so the host probably finds nothing to remember. The `false` given to `CloseSource` keeps the last frame and the snapshot's images on screen, so the page does not even look closed. The user sees a still picture where a live one was.

`Edit` has one path that probably repairs this by accident. It calls `SetCurrentTest` when the page is `PAGE_TEST` and the current test belongs to the edited protocol, and selecting a test most likely opens its source. On `PAGE_VIDEO`, or on `PAGE_TEST` with a test of another protocol, that call is skipped and the camera stays closed, just as in `New`.

The missing piece is therefore memory: whoever closes the camera has to record that it did so, and on which page. I replace the free function with a small class in the unnamed namespace, `CPageCamera`. It takes the experiment and the frame, stores the page at construction, and offers `Release` and `Reopen`. `Release` keeps the present conditions and sets `m_bReleased` only when it really closes a camera. `Reopen` does nothing unless that flag is set, so a page with a video file or without an engine is left alone.

For the opening itself I use the experiment's `OpenCurrentTestSource` and `OpenCurrentVideoSource`. The engine also has `OpenCamera`, but it needs the device name, rate and size, and I would have to save all of them before closing. Those saved values could also be out of date, since the user may have just changed the camera in the editor. `OpenCameraIndex` is no help either, because it opens at 640 x 480 without threads and is meant for probing. The experiment's own entry points should choose the source the page is supposed to show. I pass `true` for `force`, because the test itself has not changed and an unforced call might decide there is nothing to do; the exact meaning of that argument still has to be checked.

I considered doing the reopening in a destructor, so that no caller could forget it. In `Edit` the moment matters, however: it must come after the recalculation and after `SetCurrentTest`. A destructor would run at that point only because the object happens to be declared at function level, and a reader would not notice that the order is deliberate. An explicit `Reopen` as the last statement of each command makes it plain.

In `New` the order is also fixed by the editor. The inner block destroys the dialog before `ResumeVideo`, so the device should be free again by the time `Reopen` runs. If `Reopen` stood inside that block, the page and the editor could compete for the same camera. I widen the comment there, since the block now protects the camera as well as the video.

In `Edit`, opening the camera last also keeps its capture thread from running beside the recalculation. It does raise the question of opening twice, because `SetCurrentTest` may already have opened the source. `Reopen` therefore stops when the engine reports `IsOpened` or `IsCameraOpened`. If `SetCurrentTest` tries and fails, for instance because the camera was unplugged, `Reopen` makes one more attempt. I accept that, because the alternative is to assume that selecting a test always opens its source, and then the camera would stay closed wherever that assumption is wrong.

The page may also differ after the dialog. The dialog is modal, so this is unlikely, but `Reopen` compares the frame's page with the stored one and leaves the camera closed if the user is elsewhere. A camera running behind another page would help nobody. Without a main frame the stored page is -1, which matches neither page, so `Release` finds no engine and `m_bReleased` stays false. That is why `Reopen` can use the frame pointer without testing it again.

Take `New` on `PAGE_VIDEO` with camera index 0 open. Today the condition holds, `CloseSource(false)` runs, the dialog opens and closes, `ResumeVideo` runs, and the engine is still closed when the command returns. With the new code the flag becomes true, the page is still `PAGE_VIDEO` and the engine is closed, so `OpenCurrentVideoSource` runs once. If the same page shows a video file instead, `IsCameraOpened` is false, the flag stays false and no source is opened by either version.

Now take `Edit(3)` on `PAGE_TEST` with a live camera, while the current test belongs to protocol 5. The comparison of 5 with 3 fails, so `SetCurrentTest` is skipped and today the camera stays closed. With the new code `Reopen` then calls `OpenCurrentTestSource(true)`. If the current test belongs to protocol 3, `SetCurrentTest` runs first as it does today, and `Reopen` acts only if the engine is still closed. Cancelling the dialog changes none of this, because neither step depends on `saved`.

Tests should pin down that a camera open before `New` is open again afterwards on both pages, that `Edit` does the same for a protocol the current test does not use, and that a cancelled dialog gives the same result. They should also check that an engine with a file open, or with nothing open, gets no opening call. Beyond the class and its calls, I include the engine's header directly, because this code now relies on one more of its members, and I bring the comment at the top of the file up to date.

@@ -2,7 +2,8 @@
  * Opens the protocol editor on a new or an existing protocol. Both commands refuse while the
  * application is busy or has no experiment, let go of the camera, and hold the video suspended as
  * long as the dialog lives. Edit also compares the values from before and after, recalculates the
- * results when needed, and then sets the current test again.
+ * results when needed, and then sets the current test again. As their last step both open the
+ * source of the page again when its camera was let go.
  */
 #include "app/ui/ProtocolCommands.h"
 #include "app/ui/AppState.h"
@@ -12,6 +13,7 @@
 #include "experiment/Experiment.h"
 #include "protocol/ui/DlgProtocol.h"
 #include "results/Recalculate.h"
+#include "video/VideoEngine.h"
 
 #include "LangIds.h"
 
@@ -20,18 +22,63 @@
 namespace
 {
 
-// The editor opens the camera itself: a camera held by the page's engine is let go first.
-void ReleaseCamera(CExperiment& experiment, int page)
+// The camera of the page shown when a command starts. The editor opens the camera itself: a camera
+// held by the page's engine is let go first, and the page gets its source back afterwards.
+class CPageCamera
 {
-    CVideoEngine* engine = nullptr;
-    if (page == CChildView::PAGE_TEST)
-        engine = experiment.CurrentTest().View().m_pEngine;
-    else if (page == CChildView::PAGE_VIDEO)
-        engine = experiment.CurrentVideo().View().m_pEngine;
-    // An engine without an open camera keeps its source.
-    if (engine && engine->Camera().GetIndex() >= 0 && engine->IsCameraOpened())
+public:
+    // Without a main frame the page counts as -1, which matches no page, so no camera is released.
+    CPageCamera(CExperiment& experiment, CMainFrame* frame)
+        : m_Experiment(experiment), m_pFrame(frame), m_nPage(frame ? frame->GetPage() : -1)
+    {
+    }
+
+    void Release()
+    {
+        CVideoEngine* engine = Engine();
+        // An engine without an open camera keeps its source.
+        if (!engine || engine->Camera().GetIndex() < 0 || !engine->IsCameraOpened())
+            return;
         engine->CloseSource(false);
-}
+        m_bReleased = true;
+    }
+
+    // Nothing unless Release closed a camera, which also means that there is a frame. The source
+    // is the one the experiment now gives the page, so a camera changed in the editor is followed.
+    void Reopen()
+    {
+        if (!m_bReleased)
+            return;
+        m_bReleased = false;
+        // No camera runs behind another page.
+        if (m_pFrame->GetPage() != m_nPage)
+            return;
+        // Setting the current test again may have opened it already.
+        CVideoEngine* engine = Engine();
+        if (!engine || engine->IsOpened() || engine->IsCameraOpened())
+            return;
+        if (m_nPage == CChildView::PAGE_TEST)
+            m_Experiment.OpenCurrentTestSource(true);
+        else
+            m_Experiment.OpenCurrentVideoSource();
+    }
+
+private:
+    // Null on a page without an engine.
+    CVideoEngine* Engine() const
+    {
+        if (m_nPage == CChildView::PAGE_TEST)
+            return m_Experiment.CurrentTest().View().m_pEngine;
+        if (m_nPage == CChildView::PAGE_VIDEO)
+            return m_Experiment.CurrentVideo().View().m_pEngine;
+        return nullptr;
+    }
+
+    CExperiment& m_Experiment;
+    CMainFrame* m_pFrame;
+    int m_nPage;
+    bool m_bReleased = false;
+};
 
 // The editor's Help opens its page's topic over the main window.
 std::function<void(int)> HelpOf(CMainFrame* frame)
@@ -52,20 +99,21 @@
 
 void CProtocolCommands::New()
 {
-    // Without a main frame the page counts as -1, which matches no page, so no camera is released.
     CMainFrame* frame = m_Host.GetMainFrame();
     if (!m_State.IsExperimentAvailable() || m_State.IsBusy())
         return;
-    ReleaseCamera(m_Experiment, frame ? frame->GetPage() : -1);
+    CPageCamera camera(m_Experiment, frame);
+    camera.Release();
     m_Host.SuspendVideo();
     {
         // The inner block destroys the editor before ResumeVideo, so it no longer holds anything
-        // when the video goes on.
+        // when the video goes on and the page takes its camera back.
         CDlgProtocol dialog(frame, m_Experiment, -1);
         dialog.m_onHelp = HelpOf(frame);
         dialog.ShowModal();
     }
     m_Host.ResumeVideo();
+    camera.Reopen();
 }
 
 void CProtocolCommands::InstallPages(CMainFrame& frame)
@@ -85,7 +133,8 @@
     if (idProtocol < 0 || protocol == nullptr || !m_State.IsExperimentAvailable() || m_State.IsBusy())
         return;
     CMainFrame* frame = m_Host.GetMainFrame();
-    ReleaseCamera(m_Experiment, frame ? frame->GetPage() : -1);
+    CPageCamera camera(m_Experiment, frame);
+    camera.Release();
     // Copied before the dialog, because the editor may change the protocol and the old values
     // would be lost.
     const std::uint32_t delay = protocol->GetInactivityDelayMs();
@@ -110,4 +159,7 @@
     if (frame && frame->GetPage() == CChildView::PAGE_TEST &&
         m_Experiment.m_CurrentTest.m_IdProtocol == idProtocol)
         m_Experiment.SetCurrentTest(m_Experiment.m_CurrentTest.m_Id);
+    // Last, so that no camera runs beside the recalculation and a source that SetCurrentTest
+    // opened is not opened twice.
+    camera.Reopen();
 }
